Characters above U+FFFF, such as emoji, do not survive in UTF-8 text files. When a line is read, a four-byte UTF-8 sequence turns into four question marks. When a line is written, each half of the surrogate pair is encoded on its own, which gives six bytes that other programs reject as invalid UTF-8.

Such a character should be read as its UTF-16 surrogate pair and written as one four-byte sequence. Broken four-byte sequences should still give one question mark per byte and must not swallow the line end or text after them.

ReadString builds UTF-16 lines, and its UTF-8 branch decodes sequences of two and three bytes. Every other byte from 0x80 up falls into the last else, which sets ch to a question mark. The comment there admits the consequence: a four-byte sequence arrives once for each of its bytes and gives four question marks. Most emoji, many musical symbols and many of the rarer CJK ideographs need four bytes, so none of those can be read from a UTF-8 file.

The writing side has the matching gap. WriteString walks the string one wchar_t at a time, and a surrogate lies below 0xFFFF, so it takes the three-byte branch. A pair therefore becomes two sequences of three bytes. UTF-8 does not allow encoded surrogates, so a strict reader refuses them. This reader accepts them, because its three-byte branch does not check for surrogates, and that hides the fault as long as the player reads its own output.

Take the line "Hi " followed by U+1F600, stored as 48 69 20 F0 9F 98 80. Today F0, 9F, 98 and 80 each produce a question mark, and the line is "Hi ????" with seven characters. With the change, the payload bits of the four bytes combine to 0x1F600, and the line is "Hi " followed by D83D DE00, which makes five UTF-16 units. Writing that pair today gives ED A0 BD ED B8 80; afterwards it gives F0 9F 98 80.

The main care in reading goes to broken input. Simply calling ReadByte three times after the first byte would be short, but it would consume whatever follows a truncated sequence. For F0 0A, today's code gives one question mark and then sees the line end. A careless decoder would take the 0A as a continuation byte and join two subtitle lines, so a damaged character would do more harm than it does now.

I therefore test each byte as it arrives. If it is not in the range 80 to BF, it goes back by decrementing m_readNext, and the sequence ends there. ReadByte's own comment guarantees that one byte can be given back, even after a refill. It does not promise more than one, because a refill replaces the previous contents of the buffer. Checking byte by byte needs no more than that, and I want the comment to say so, since a second piece of code now depends on it.

When the sequence turns out to be broken, the line gets one question mark for each byte taken. That matches today's result exactly, because the first byte and any continuation bytes after it each give a question mark now. F0 9F 0A, for example, gives two question marks and then the end of the line, both before and after. If the file ends inside the sequence, the bytes that were present are counted in the same way.

Four well-formed bytes can still encode no valid character. F0 80 80 80 is an overlong form whose value is 0, and F4 90 80 80 yields 0x110000, one past the last code point. A range check on the finished value, from 0x10000 to 0x10FFFF, catches both, and they keep their four question marks. Checking the value is simpler here than special limits on the second byte, because by then every byte has been read and the number is at hand.

Only F0 to F4 can begin a valid four-byte sequence. F5 to FF and stray continuation bytes stay in the final else and give a question mark each, as now. Once the four-byte case has its own branch, the comment in that else becomes false, so it has to describe what really remains there.

The three-byte branch stays lenient towards surrogates. Files that this writer has produced contain ED A0 BD ED B8 80 for U+1F600, and the two halves decode to D83D and DE00, which already form the right pair in the line. Rejecting them would break text that reads correctly today. A comment should record that this leniency is deliberate, because it otherwise looks like an oversight.

On the writing side, the loop has to look one unit ahead. When a high surrogate is followed by a low one, the two are combined into a code point and the index advances past the second. Everything else passes through as its own value. I prefer to move the byte layout into a small function that takes a code point, so that the loop deals only with pairing and the function only with encoding. The forms of one, two and three bytes stay as they are, and U+FFFF still becomes a question mark.

A surrogate without its partner keeps its present three-byte form. Replacing it with a question mark would be stricter, but it would also destroy a pair that a caller happens to split over two WriteString calls, which this reader can put together again today. The UTF-16 branches need nothing: they already write each unit as it stands, so a pair comes out correctly there.

The conversions between a pair and a code point are small functions beside the other byte helpers in the unnamed namespace. Everything can stay in this source file, because the reading step fits in a lambda inside ReadString that captures this and the line. A new member function would need a declaration in the class, which is more than a step with a single call site deserves.

Callers notice two things: such a character now occupies two units of a line instead of four, and a saved UTF-8 file is two bytes shorter for each pair. NarrowString is used by the SAMI and simple text readers and keeps only the low byte of each unit, so a surrogate loses information there just as any other character above U+00FF does. Those calls are probably meant for text that was read byte by byte, but that is worth checking.

Tests should read F0 9F 98 80 and expect D83D DE00, then save the pair and compare the raw bytes after the mark. The boundary values U+10000 and U+10FFFF belong there too, as F0 90 80 80 and F4 8F BF BF. For broken input I would pin F0 0A, F0 9F 0A, F4 90 80 80 and a file that ends after F0 9F. A streamed file with the sequence placed across a block boundary, cut at each of its three inner positions, would check the give-back together with the refill, and ED A0 BD ED B8 80 should still read as the pair.

@@ -4,7 +4,8 @@
  * m_readAhead; a longer one is streamed through the same buffer in blocks, and m_readNext marks
  * the next byte in both cases. When streaming, the file pointer runs ahead of the reader, so
  * position, seeking and writing allow for the unread part. Positions and lengths given to callers
- * leave out the mark.
+ * leave out the mark. Lines are UTF-16, where a character above U+FFFF is a surrogate pair; in UTF-8
+ * it is one sequence of four bytes, and ReadString and WriteString convert between the two.
  */
 #include "text_file.h"
 
@@ -310,7 +311,8 @@
     if (got == 0) return -1;
   }
   // m_readNext is at least 1 after this, even following a refill, which lets ReadString give one
-  // byte back.
+  // byte back. It is never sure of more than one, since a refill replaces the block before it: a
+  // caller has to judge each byte before it asks for the next.
   return static_cast<unsigned char>(m_readAhead[m_readNext++]);
 }
 
@@ -328,6 +330,28 @@
 bool HasSse2() {
   static const bool has = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
   return has;
+}
+
+// UTF-16 stores a character from U+10000 to U+10FFFF as a high surrogate and a low one behind it. Each
+// carries ten bits of the value less 0x10000, the high one the upper ten.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t CombineSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) + (static_cast<uint32_t>(low) - 0xDC00u);
+}
+
+// The reverse of CombineSurrogates; `codePoint` must lie between 0x10000 and 0x10FFFF.
+void AppendSurrogatePair(CString& line, uint32_t codePoint) {
+  const uint32_t bits = codePoint - 0x10000u;
+  line.AppendChar(static_cast<wchar_t>(0xD800u | (bits >> 10)));
+  line.AppendChar(static_cast<wchar_t>(0xDC00u | (bits & 0x3FFu)));
 }
 
 }  // namespace
@@ -478,6 +502,30 @@
   bool any = false;
   std::string& bytes = m_lineBytes;
   bytes.clear();
+  // Reads the rest of a four-byte UTF-8 sequence that begins with `lead` and appends its character. A
+  // broken sequence gives a question mark for each of its bytes.
+  auto appendFourByte = [this, &line](int lead) {
+    uint32_t codePoint = static_cast<uint32_t>(lead & 0x07);
+    int taken = 1;
+    for (; taken < 4; ++taken) {
+      const int next = ReadByte();
+      if (next < 0) break;
+      if ((next & 0xC0) != 0x80) {
+        // Not part of the sequence. It may be a line end or the start of another character, so it
+        // is given back and read again in its own right.
+        --m_readNext;
+        break;
+      }
+      codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // The range shuts out overlong forms (F0 80 80 80 gives 0) and values past the last character
+    // (F4 90 80 80 gives 0x110000).
+    if (taken == 4 && codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+      AppendSurrogatePair(line, codePoint);
+      return;
+    }
+    for (int i = 0; i < taken; ++i) line.AppendChar(L'?');
+  };
   switch (m_encoding) {
     case Utf8:
       // Each round copies plain bytes in bulk and then takes one byte singly: a line end, the
@@ -496,10 +544,15 @@
           int c2 = ReadByte();
           int c3 = c2 < 0 ? -1 : ReadByte();
           if (c3 < 0) break;
+          // Surrogates coded one by one are let through on purpose: ED A0 BD ED B8 80 gives D83D
+          // DE00, which is the pair of U+1F600.
           ch = static_cast<wchar_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
+        } else if (c >= 0xF0 && c <= 0xF4) {
+          appendFourByte(c);
+          continue;
         } else {
-          // A four-byte sequence comes here once for each of its bytes and so gives four question
-          // marks.
+          // A continuation byte without a start before it, or one of F5 to FF, which begin no
+          // character.
           ch = L'?';
         }
         // Drops a CR wherever it stands; text mode below drops it only in front of LF.
@@ -556,6 +609,34 @@
   return any;
 }
 
+namespace {
+
+// Appends one character to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0xFFFF) {
+    // U+AC00 becomes EA B0 80: 0xE0 | 0xA, 0x80 | 0x30 and 0x80 | 0.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint == 0xFFFF) {
+    // No character has this value.
+    out += '?';
+  } else {
+    // U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+}  // namespace
+
 void CTextFile::WriteString(LPCWSTR text) {
   if (!text || !m_open) return;
   std::wstring s;
@@ -567,20 +648,15 @@
   std::string out;
   switch (m_encoding) {
     case Utf8:
-      for (wchar_t c : s) {
-        if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (c < 0x800) {
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0xFFFF) {
-          // U+AC00 becomes EA B0 80: 0xE0 | 0xA, 0x80 | 0x30 and 0x80 | 0.
-          out += static_cast<char>(0xE0 | (c >> 12));
-          out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          out += '?';
+      for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(s[i]);
+        // A surrogate without its partner keeps its own value and takes three bytes, which
+        // ReadString turns back into the same surrogate.
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+          codePoint = CombineSurrogates(s[i], s[i + 1]);
+          ++i;
         }
+        AppendUtf8(out, codePoint);
       }
       break;
     case Utf16LE:
